The timer tests cover ticks that arrive through OnTimer only. SetTimer also accepts a callback, and it promises to restart a timer whose id is already running, but no test does either. A backend that ignored the callback, or kept the old period after a restart, would go unnoticed. Please cover both. Callbacks should keep coming while a message box is open, receive the right window, message and id, and stop with the window and with KillTimer. A restarted timer should use its new period and callback, and still be one timer.

The timer test file exercises one way of receiving a tick. The first test starts its timer with SetTimer(kTimerId, 100) and no third argument, so whatever arrives goes to the dialog's OnTimer. The contract in wnd.h is wider: WM_TIMER or the callback comes about every `elapse` milliseconds, from any message loop on the thread, and SetTimer starts or restarts timer `id`. The callback half and the restart half of that contract have no test, although both are documented for application code.

The gap matters because both mistakes would be silent. If a backend dropped the third argument of SetTimer, the present call would behave exactly as it does now, since it never passes one. If a second SetTimer for the same id left the first period running, or created a second timer beside the first, the present tests would not show it either, because each of them uses an id once per window.

For the nested loop I extend the existing message-box test instead of building another one. It already holds a box open for 1000 ms and ends the dialog with its timer running, which are the two situations a callback timer should also survive or end in. A second timer with its own id, kCallbackId, runs beside the first at the same 100 ms period. I empty the record just before AfxMessageBox opens and look at it as soon as the box returns, so that only calls made while the box was open are counted.

The bound there is at least 6 calls. A 100 ms timer over a 1000 ms box gives about ten, and the existing check on ticksInBox already accepts 6 as its lower limit, so I keep the same allowance for a slow machine. I set no upper limit on the callbacks: both timers start together, so the callback tick due at the moment the box opens can be handled inside it, and the count may be one higher than that of the first timer. The check against stored ticks stays with the OnTimer timer.

After the dialog ends, the test already waits 250 ms and compares ticks with atEnd. I take the size of the callback record at the same moment and compare it after the same wait. With a 100 ms period, a callback timer that outlived its window would probably fire twice in that time, so the check has something to catch.

Restarting gets its own test, because it needs a quiet dialog and a different order of calls. It starts kTimerId at 60000 ms for OnTimer, then calls SetTimer again with 20 ms and the callback. With 60000 ms no tick can be waiting when the second call comes, so the result does not depend on what happens to an old tick. If the old period stayed in force, three callbacks could not arrive within the 2000 ms wait. If the callback were ignored, ticks would be counted in OnTimer and the final comparison with 0 would fail.

The same test then settles that there is one timer and not two. The first KillTimer must return TRUE and the second FALSE. After a further 100 ms, which is five periods, the record must still have the length it had when the timer was killed. I compare the whole record with that many copies of the dialog's m_hWnd, WM_TIMER and kTimerId. If three calls were recorded, the expected value is three such entries, and a wrong argument or a late fourth call makes the comparison fail. The header does not spell out the callback's arguments, but the TIMERPROC type has the Windows signature, so I expect the Windows meaning of the first three.

A TIMERPROC is a plain function pointer, so a lambda that captures local variables cannot serve as one. The record therefore has to live at file scope, and each test empties it before relying on it. I leave the fourth argument, the time, out of the record because its exact value cannot be predicted. No new include is needed: std::tuple and std::vector are already used by these tests, and everything else comes from the framework headers and QTest.

@@ -1,8 +1,18 @@
-// Window timers: delivery through nested loops, no pile-up, KillTimer, an end with the window.
+// Window timers: delivery to OnTimer or a callback, through nested loops, no pile-up, restarting,
+// KillTimer, an end with the window.
 #include "helpers.h"
 #include "test_dialog.h"
 
 constexpr UINT_PTR kTimerId = 100;
+constexpr UINT_PTR kCallbackId = 101; // a timer whose ticks go to RecordTick
+
+/// Window, message and timer id of one call of RecordTick.
+using CallbackTick = std::tuple<HWND, UINT, UINT_PTR>;
+static std::vector<CallbackTick> callbackTicks; // a TIMERPROC captures nothing, so it records here
+
+static void RecordTick(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    callbackTicks.emplace_back(hwnd, message, id);
+}
 
 TEST(Timer, TicksKeepArrivingWhileAMessageBoxIsOpenDoNotPileUpAndEndWithTheWindow) {
     CTestDlg dlg;
@@ -15,17 +25,26 @@
         ticksInBox += depth > 1;
         if (sinceClose.isValid() && sinceClose.elapsed() <= 250) ++ticksAfterClose;
         if (++ticks == 1) {
+            callbackTicks.clear();
             EXPECT_EQ(AfxMessageBox("Tick box", MB_OK), IDOK);
+            EXPECT_GE(callbackTicks.size(), 6u); // the box's loop calls callbacks too
             sinceClose.start();
         }
         if (sinceClose.isValid() && sinceClose.elapsed() > 600) d.EndDialog(IDOK);
         --depth;
     };
     ASSERT_EQ(RunModal(
-                  dlg, [&](QWidget*) { dlg.SetTimer(kTimerId, 100); }, 6000),
+                  dlg,
+                  [&](QWidget*) {
+                      dlg.SetTimer(kTimerId, 100);
+                      dlg.SetTimer(kCallbackId, 100, RecordTick);
+                  },
+                  6000),
               IDOK);
-    const int atEnd = ticks; // the dialog ended with its timer running
+    const int atEnd = ticks; // the dialog ended with its timers running
+    const size_t callsAtEnd = callbackTicks.size();
     QTest::qWait(250);
+    EXPECT_EQ(callbackTicks.size(), callsAtEnd);
     // About ten periods in the box, which re-enter the handler once; no burst of stored ticks after
     // it closes; the window's timers end with it, and without a window there is no timer.
     EXPECT_EQ(
@@ -33,6 +52,28 @@
                     dlg.SetTimer(kTimerId, 100)}),
         (std::tuple{std::vector<std::string>{"test_framework: Tick box"}, true, 2, true, atEnd, UINT_PTR{0}}))
         << ticksInBox << " ticks in the box, " << ticksAfterClose << " after it";
+}
+
+// SetTimer on a running timer restarts it: the ticks come at the new period and go to the callback
+// instead of OnTimer. It is still one timer, so one KillTimer ends it.
+TEST(Timer, SetTimerAgainRestartsTheTimerWithItsNewPeriodAndCallback) {
+    CTestDlg dlg;
+    int ticks = 0;
+    BOOL killed = FALSE, killedAgain = TRUE;
+    dlg.onTimer = [&](CTestDlg&, UINT_PTR) { ++ticks; };
+    RunModal(dlg, [&](QWidget*) {
+        callbackTicks.clear();
+        dlg.SetTimer(kTimerId, 60000);
+        EXPECT_EQ(dlg.SetTimer(kTimerId, 20, RecordTick), kTimerId);
+        EXPECT_TRUE(QTest::qWaitFor([] { return callbackTicks.size() >= 3; }, 2000));
+        killed = dlg.KillTimer(kTimerId), killedAgain = dlg.KillTimer(kTimerId);
+        const size_t atKill = callbackTicks.size();
+        QTest::qWait(100);
+        EXPECT_EQ(callbackTicks,
+                  std::vector<CallbackTick>(atKill, CallbackTick{dlg.m_hWnd, WM_TIMER, kTimerId}));
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(std::tuple(ticks, killed, killedAgain), std::tuple(0, TRUE, FALSE));
 }
 
 // Timers 1 and 2 fall due while the loop is blocked, so a tick of each waits; the first one handled
